The end-to-end test of the main window's moves leaves two gaps. It clicks the home button and the button of position 3, but not those of positions 1 and 2, so a lamp or pulse value mixed up between those two goes unnoticed. Its two-step program is judged only by where it ends, so a run that skips the first step still passes. Please have the test cover the buttons of positions 1 and 2, prove that the program reaches its steps in the order given, and also run a program over all three positions straight after homing.

The present test homes the actuator, clicks button 3 and then runs a program with "2" in step 1 and "1" in step 2. After the run it checks that the window shows "110 1 " and that the simulator reports position=4000 last=1. Both checks describe only the final state. The comment promises two steps "one after the other", yet no check depends on step 1.

A concrete failure shows the gap. The actuator stands at position 3 when the program starts. If the program ignored step 1 and went directly to "1", the window would still begin with "110 1 " and the simulator would still answer position=4000 last=1, so the test would pass. With the new check, that run yields the text "1" where "21" is expected, and the comparison fails and prints both values. A correct run yields "21".

To see the intermediate stop, I need to look while cmdMove's click is still running, because the click returns only when the program is over. ControllerSession exposes its CommLog, which emits appended for every frame sent or received. In runProgram I connect to that signal for the duration of the click and ask the simulator for its status at each frame. The program can probably start a step only after a reply has told it that the previous one is complete, so at least one frame falls while the actuator rests at each stop. Asking the simulator is safe at that moment: SimulatorProcess::command waits on the process itself and runs no event loop, so the link is not re-entered.

I considered two other ways. Searching the log afterwards for the move frames would tie this test to the wire text of the commands, which is not its subject, and it would show what was requested instead of where the actuator went. Sampling lblkanryoNo would depend on when the window clears or rewrites that label between steps. The simulator's own status line is already what the test trusts for the end position, so using it for the stops adds no new assumption about its format.

The helper restsAt turns that status line into a position number. It requires the pulses and the last position to match together, with 4000, 10000 and 16000 for positions 1 to 3, and returns 0 for anything else. A status with position 2's pulses but last=3 therefore does not count as a stop at 2. runProgram drops zeros and repeated answers, so the number of frames per step does not influence the result. It also notes where the actuator stands before the click, so frames exchanged before the first move do not put the starting position into the result. One consequence is that two equal steps in a row would appear as one stop; neither program here has such steps.

The buttons for positions 1 and 2 belong between homing and the existing click on button 3. The existing expectations "100 0 2333" and "111 3 3332" show the pattern: lamps, position, then four button faces with 2 on the lit one. Position 1 switches only the first output, which gives "110 1 3233", and position 2 only the second, which gives "101 2 3323". Position 3 lights both outputs, so it cannot reveal that the two lamps are swapped, whereas these two can. Button 3 stays last, so the program still starts from position 3.

The second program gets its own window and simulator and runs "3", "1", "2" directly after homing. Its stops must read "312", with the window beginning with "101 2 " and the actuator resting at position 2. This order goes out to the farthest position, back and then to the middle, so neither ascending nor descending execution could pass for it.

The existing end checks stay in place, and the new case repeats the last of them: no message to the operator, CtBusyFlag cleared and the port closed. For the first program I keep the explicit status check on position=4000 last=1 next to the new comparison, since it prevents an error in restsAt from hiding a wrong end position. The watch is disconnected as soon as the click returns, because its lambda refers to local variables of runProgram.

@@ -16,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kFactoryPulses[] = {4000, 10000, 16000}; // positions 1 to 3
 
 struct OnSimulator : MainWindowFixture {
     OnSimulator() {
@@ -38,6 +40,37 @@
         return out;
     }
 
+    // The factory position the simulator reports as its last one together with that position's pulses;
+    // 0 when it reports anything else.
+    int restsAt() {
+        const QString status = sim.command(u"status"_s);
+        for (int p = 1; p <= 3; ++p) {
+            if (status.contains(u"position=%1 last=%2"_s.arg(kFactoryPulses[p - 1]).arg(p)))
+                return p;
+        }
+        return 0;
+    }
+
+    // Runs the steps as a program and returns the positions reached on the way, in order: the simulator
+    // is asked at every frame, so each stop is seen before the next step leaves it.
+    QString runProgram(const QStringList& steps) {
+        window->optSelectMove_Click(0);
+        for (int i = 0; i < steps.size(); ++i)
+            window->programModel().setStep(i + 1, steps[i]);
+        QString reached;
+        int last = restsAt();
+        const auto watch = QObject::connect(&controller->log, &CommLog::appended, [&] {
+            const int now = restsAt();
+            if (now != 0 && now != last) {
+                reached += QString::number(now);
+                last = now;
+            }
+        });
+        find<QPushButton>(u"cmdMove"_s)->click();
+        QObject::disconnect(watch);
+        return reached;
+    }
+
     SimulatorProcess sim{{u"--move-scale"_s, u"0.05"_s}};
     std::unique_ptr<ControllerSession> controller;
 };
@@ -51,17 +84,32 @@
         OnSimulator s;
         s.window->positionButton(0)->click();
         QCOMPARE(s.shows(), u"100 0 2333"_s);
+        s.window->positionButton(1)->click();
+        QCOMPARE(s.shows(), u"110 1 3233"_s);
+        QCOMPARE(s.restsAt(), 1);
+        s.window->positionButton(2)->click();
+        QCOMPARE(s.shows(), u"101 2 3323"_s);
+        QCOMPARE(s.restsAt(), 2);
         s.window->positionButton(3)->click();
         QCOMPARE(s.shows(), u"111 3 3332"_s);
         QVERIFY(s.sim.command(u"status"_s).contains(u"position=16000 last=3"_s));
 
         // A program of two steps, one after the other.
-        s.window->optSelectMove_Click(0);
-        s.window->programModel().setStep(1, u"2"_s);
-        s.window->programModel().setStep(2, u"1"_s);
-        s.find<QPushButton>(u"cmdMove"_s)->click();
+        QCOMPARE(s.runProgram({u"2"_s, u"1"_s}), u"21"_s);
         QVERIFY(s.shows().startsWith(u"110 1 "_s));
         QVERIFY(s.sim.command(u"status"_s).contains(u"position=4000 last=1"_s));
+        QVERIFY(s.t.op.messages.isEmpty() && !s.t.ctx.operation.CtBusyFlag &&
+                !s.controller->link.portIsOpen());
+    }
+
+    // Straight after homing: out to the farthest position, back to the nearest, then to the middle one.
+    void aProgramOverEveryPosition() {
+        OnSimulator s;
+        s.window->positionButton(0)->click();
+        QCOMPARE(s.shows(), u"100 0 2333"_s);
+        QCOMPARE(s.runProgram({u"3"_s, u"1"_s, u"2"_s}), u"312"_s);
+        QVERIFY(s.shows().startsWith(u"101 2 "_s));
+        QCOMPARE(s.restsAt(), 2);
         QVERIFY(s.t.op.messages.isEmpty() && !s.t.ctx.operation.CtBusyFlag &&
                 !s.controller->link.portIsOpen());
     }
